ParallelZlibCompressor::compress puts no limit on how much finished output it holds back. If one segment is slow, the other workers carry on and copy everything they finish into memory, up to nearly the whole packed stream for a large input. The sink also runs under the lock that every finishing worker needs, so a slow sink stalls the pool.

Make the packed data held back depend on the pool size, not on the input size, and let workers store finished segments while the sink is busy. The stream's bytes, the order of the pieces and the returned size must stay the same, and a failure must still reach the caller.

The hand-off in compress has to turn segments that finish in any order into pieces that reach the sink in stream order. Today a worker deflates into its scratch buffer, takes order, and compares its index i with next. If they differ, it copies the packed bytes into waiting[i], sets done[i] and returns for another segment. If they match, it calls the sink and then sends every finished successor. The ordering is right, but nothing restrains a worker that is far ahead of next.

The first weakness is memory. The vector waiting has one entry per segment, and any number of entries can be full at once. Suppose the worker that holds segment next is descheduled, or its segment simply takes longer. The others go on deflating and copying, and none of it can leave until next is handed on. In the worst case this holds back every segment but one, which defeats the point of handing out the stream piece by piece.

The second weakness is that sink(packed) and sink(waiting[next]) both run while order is held. A worker that only wants to put its result aside needs the same mutex, so it stands idle for as long as the sink takes, and for the whole run of successors if there are several. The copy into waiting[i] is also made under that lock.

Take a pool of two threads and an input of 10 MiB, which makes 80 segments of 128 KiB. Worker A takes segment 0 and is held up, while worker B goes through the rest. Under the present lines B finds i != next for 1, 2, 3 and so on up to 79, and all 79 packed copies sit in waiting. A larger input would only add to that pile.

I want a window that moves with next. With four slots per thread, the pool of two gets a window of 8. In the same example B parks segments 1 to 7, finishes segment 8, finds that 8 < 0 + 8 is false, and waits with that result still in its scratch buffer. When A hands on segment 0, next becomes 1, so B may park segment 8, and A goes on to send the parked successors. At most 8 segments are ever parked here, the one being sent included, however long the input is.

The parked data then fits in a ring, where segment i lives in slot i % window. Only indices from next to next + window - 1 are parked, so two parked segments never share a slot. A size of 0 can mark a free slot, because a packed segment is never empty: even one made from no input contains a final block. That makes the separate done vector unnecessary. The sums vector stays as it is, since it costs four bytes per segment and the checksum still needs it.

For parking I prefer a swap to a copy. The worker gives its scratch buffer to the slot and continues with whatever buffer the slot had, so the time under the lock is a few pointer assignments. The price is that a slot holds a whole scratch buffer, sized for the worst case, rather than just the packed bytes. With eight threads that is at most 32 parked buffers of a little over 128 KiB each, about 4 MiB, which I find acceptable for a fixed ceiling. A segment that arrives exactly when it is due still goes to the sink straight from the scratch buffer.

The sink can run unlocked without a second flag that says somebody is writing. Only the worker that brings segment next gets past the parking branch, and next advances only after the sink has returned and the lock is held again. While the sink works on segment 5, a worker with segment 6 sees i != next, parks it and leaves. The writing worker then retakes the lock, moves next to 6 and finds the slot filled. Two sink calls therefore never overlap. The slot being read is safe as well, because the only index that could reuse it is next + window, which is not admitted yet.

Waiting brings the risk of a deadlock, so I have to be sure that somebody can always move. ThreadPool::forEach promises to take indices in increasing order. If a worker waits with index i, then segment next, which is smaller, has already been taken by some worker. That worker is either still deflating, or in the hand-off where next < next + window lets it through, or has parked the segment for the writing worker to send. So the segment everyone depends on never waits itself. With a pool of one thread, i always equals next, and the wait never blocks.

Failures need more care than before. At present a throwing sink leaves next where it is, the others store their results and return, and the pool rethrows the exception. With a bounded window those others may be asleep, waiting for a next that will never move, and forEach would never return. The same holds if compressSegment throws, which a failed allocation can probably cause. So each task has to catch any exception, set an abandoned flag under the lock, wake all waiters and rethrow. A worker that wakes to that flag just returns, because the exception that matters is already on its way to the caller.

After a throwing sink call there must not be another, and that still holds: next has not moved, and no other worker has that index. When compression fails instead, a segment that arrives after the flag is set is dropped, even if it would have been due. The sink may then receive fewer pieces before the exception than it could today. How many it gets before such a failure already depends on thread timing, and the incomplete stream is useless to the caller, so I accept that.

An alternative is to make workers wait before they deflate rather than after. That would save the one finished result each waiting worker keeps in its scratch buffer, but it would leave that worker idle when it could have its next piece ready. The scratch buffers exist anyway, so waiting afterwards costs no extra memory. Another option is to keep the copies and merely cap their number, but then the copying and the sink would still happen under the lock.

For callers nothing changes on success. The cut into segments and the deflating are untouched, the pieces come in the same order, and total still gains each piece's size exactly once, now when the piece is handed on. The page merge passes a sink that appends each piece to its output, and it relies on calls that are in order and never concurrent, which is what it keeps getting. The signature and Sink type in the header stay as they are, because all the new state is local to one call.

A test should pin down three things. The packed bytes and the returned size should be equal for pools of one, two and eight threads on an input with many more segments than the window. A sink that sleeps now and then should still see the pieces in order and never be entered twice at once. Most important, a sink that throws on a middle piece, with enough input left to fill the window, should make compress throw that exception rather than hang, and the same compressor should then pack another input correctly.

@@ -3,13 +3,15 @@
  * worker with its own compressor and scratch buffer. Every segment but the last is ended without a
  * final block, on a byte boundary, so the pieces joined in segment order form one deflate body.
  * compress writes the header, hands pieces to the sink in order and ends with an Adler-32 combined
- * from the segment sums.
+ * from the segment sums. A worker whose segment lies too far ahead of the one due at the sink
+ * waits, so the packed bytes held back do not grow with the input.
  */
 #include "support/parallel_zlib.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 namespace vosk {
 
 namespace {
+
+// How far a segment may lie ahead of the one due at the sink and still be parked, per thread of
+// the pool: enough that one slow segment does not stop the other workers at once.
+constexpr std::size_t kWindowPerThread = 4;
 
 // The two header bytes libdeflate writes for the same level: deflate, 32 KiB window, the
 // level's speed class, no dictionary.
@@ -30,6 +36,12 @@
     header += 31 - header % 31;
     return static_cast<std::uint16_t>(header);
 }
+
+// A slot for a finished segment that waits for the ones before it.
+struct ParkedSegment {
+    std::vector<std::uint8_t> bytes;  // a worker's whole scratch buffer, swapped in
+    std::size_t size = 0;             // the packed bytes at its start; 0 marks a free slot
+};
 
 }  // namespace
 
@@ -89,31 +101,61 @@
     // An empty input is still one (empty) segment: the stream needs its final block.
     const std::size_t segments = std::max<std::size_t>(1, (raw.size() + kDeflateSegment - 1) / kDeflateSegment);
     std::vector<std::uint32_t> sums(segments);
-    std::mutex order;                                      // guards what follows, and the sink
-    std::vector<std::vector<std::uint8_t>> waiting(segments);  // done, but a segment before is not
-    std::vector<bool> done(segments);
+    std::mutex order;                                      // guards what follows, but not the sink
+    std::condition_variable room;                          // next has moved, or abandoned is set
+    bool abandoned = false;                                // a segment failed; next may never move again
+    // Segment i is parked in slot i % window. Only segments next + 1 to next + window - 1 are
+    // parked, so no two share a slot.
+    const std::size_t window = kWindowPerThread * pool_.size();
+    std::vector<ParkedSegment> parked(window);
     std::size_t next = 0;                                  // the first segment not yet handed on
-    // Each worker compresses into its own scratch buffer, so only the hand-off is locked. A
-    // segment finished early is copied to waiting; the worker that hands on segment next also
-    // sends every finished successor, in order.
-    pool_.forEach(segments, [&](std::size_t i, unsigned worker) {
+    // Calls the sink without the lock, so that other workers can park meanwhile. Only the worker
+    // that brought segment next gets here, and next moves only once the sink has returned: two
+    // calls never overlap, and none follows a call that threw.
+    const auto handOn = [&](std::unique_lock<std::mutex>& lock, std::span<const std::uint8_t> piece) {
+        lock.unlock();
+        sink(piece);
+        lock.lock();
+        total += piece.size();
+        ++next;
+        room.notify_all();
+    };
+    // Each worker compresses into its own scratch buffer, so only the bookkeeping is locked. A
+    // segment finished early is parked; the worker that brings segment next also sends every
+    // parked successor, in order.
+    const auto runSegment = [&](std::size_t i, unsigned worker) {
         const std::size_t begin = i * kDeflateSegment;
         const std::span<const std::uint8_t> segment = raw.subspan(begin, std::min(kDeflateSegment, raw.size() - begin));
         const std::size_t n = compressSegment(segment, i + 1 == segments, worker);
         sums[i] = libdeflate_adler32(1, segment.data(), segment.size());
-        const std::span<const std::uint8_t> packed(scratch_[worker].data(), n);
-        std::lock_guard lock(order);
-        total += n;
+        std::unique_lock lock(order);
+        // The pool takes indices in increasing order, so segment next is already with a worker,
+        // and that worker never has to wait here.
+        room.wait(lock, [&] { return abandoned || i < next + window; });
+        if (abandoned) return;
         if (i != next) {
-            waiting[i].assign(packed.begin(), packed.end());
-            done[i] = true;
+            // The worker goes on with the slot's old buffer, so nothing is copied.
+            ParkedSegment& slot = parked[i % window];
+            slot.bytes.swap(scratch_[worker]);
+            slot.size = n;
             return;
         }
-        sink(packed);
-        for (++next; next < segments && done[next]; ++next) {
-            sink(waiting[next]);
-            // Swapping with an empty vector frees the copy's memory.
-            std::vector<std::uint8_t>().swap(waiting[next]);
+        handOn(lock, {scratch_[worker].data(), n});
+        while (parked[next % window].size != 0) {
+            ParkedSegment& slot = parked[next % window];
+            handOn(lock, {slot.bytes.data(), slot.size});
+            slot.size = 0;
+        }
+    };
+    // A failure has to wake the workers waiting for room, or forEach would never return.
+    pool_.forEach(segments, [&](std::size_t i, unsigned worker) {
+        try {
+            runSegment(i, worker);
+        } catch (...) {
+            std::lock_guard lock(order);
+            abandoned = true;
+            room.notify_all();
+            throw;
         }
     });
 
